The transition table test compares the next state only through its printed name. Two different states that share a name, or that both read "?", would therefore pass as equal. The table test should fail whenever the state itself is wrong. The tests should also establish that every state in the enumeration has a real name that no other state uses, because readable failure output depends on it.

The table loop checks the next state with a single EXPECT_STREQ on handler_state_name(t.next) and handler_state_name(c.next). That prints well, but it makes the check only as sharp as the naming function. handler_state_name answers "?" for a number it does not know, as the checks on MOD_KALDER_STATE_LAST and -1 show. If a state is added to the enumeration and its name is forgotten, or a name is copied from a neighbouring state, the comparison can no longer tell that state from another one with the same text.

Take a row that expects MOD_KALDER_STATE_CHECK_STAT, which is 24, and suppose the transition wrongly returns MOD_KALDER_STATE_DIGEST, which is 22. While both have their own names, the present check fails as it should. If both names were missing, it would compare "?" with "?" and pass. With the numbers compared as well, 22 against 24 fails whatever the names are. For a correct row, both comparisons hold and nothing else about the row changes.

I keep the comparison by name and put EXPECT_EQ on t.next and c.next after it. Replacing the name check would also be strict enough, since equal numbers give equal names, but a failure would then print only two integers, and the existing comment rightly values readable output. Both fields are int32_t, so the comparison needs no cast.

The number check closes the hole in the table, but the names deserve a check of their own, since a failure that prints "?" twice helps nobody. The new test walks from MOD_KALDER_STATE_INIT up to, but not including, MOD_KALDER_STATE_LAST. The enumerators are numbered without gaps from 0 to 24, so every number on that walk is a real state, and a state inserted before MOD_KALDER_STATE_LAST later is covered without touching the test. I prefer this to a list of 25 expected strings, which would repeat the enumeration and could itself miss a new state. The limit is that the walk does not pin the spelling of each name; it only requires that the name is not "?" and differs from the others.

Two details matter in the walk. EXPECT_STRNE treats a null pointer as different from any string, so a null name would slip through; an ASSERT_NE against nullptr comes first for that reason. Each state is compared only with the states after it, which covers every pair once, and the failure message gives the other state's number because the shared text alone would not identify it. For state 0 the name is "INIT", so it passes the "?" check and is then compared with the names of states 1 to 24. I expect the walk to pass as the program stands, because the header promises "?" only outside the enumeration; that the names are also distinct is probably so, given that they follow the enumerators.

@@ -304,9 +304,11 @@
         // set, a break takes no handle.
         SessionView view{c.state, false, c.have_event_arg, c.prepare_at_top};
         SessionTransition t = session_transition(view, c.arrival);
-        // States are compared through their names, so a mismatch prints readable names rather than
-        // numbers.
+        // States are compared through their names first, so a mismatch prints readable names. The
+        // numbers are compared too, since two states that share a name, or that both read "?",
+        // would otherwise pass as equal.
         EXPECT_STREQ(handler_state_name(t.next), handler_state_name(c.next));
+        EXPECT_EQ(t.next, c.next);
         EXPECT_EQ(t.wake, c.wake);
         EXPECT_EQ(t.send_complete, c.sent == S_COMPLETE);
         EXPECT_EQ(keeps(t), std::to_string(c.keep));
@@ -349,4 +351,21 @@
     EXPECT_STREQ(handler_state_name(-1), "?");
 }
 
+TEST(SessionTransition, NoTwoStatesShareAName)
+{
+    // The states are numbered without gaps from INIT up to LAST, so this walk also covers a state
+    // that is added before LAST later on.
+    for (int32_t state = MOD_KALDER_STATE_INIT; state < MOD_KALDER_STATE_LAST; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const char *name = handler_state_name(state);
+        // EXPECT_STRNE takes a null pointer as different from any text, so null is ruled out first.
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "?");
+        // Only the later states are compared, which covers each pair once.
+        for (int32_t other = state + 1; other < MOD_KALDER_STATE_LAST; ++other) {
+            EXPECT_STRNE(name, handler_state_name(other)) << "state " << other << " has the same name";
+        }
+    }
+}
+
 }  // namespace
